The release version tests compare a version's text but never the numbers it hands out through `Parts()`, and the check of which releases belong to a price list uses the 07.2023 list. Pin down the parts of versions with one to four parts, written zeros included, and check that the list for each month of a year names its own year.month release and no other month's.

`ReadsDottedNumbers` reads each text, asserts that a version came back and compares `Text()` with the input. That shows the characters survive the round trip, but it says nothing directly about `Parts()`, which is public and returns a `std::vector<std::uint32_t>`. `Text()` is probably built from the same vector, yet a later change could keep the text intact while the parts lose a zero or change order, and this loop would still pass. On the price list side, `NamesItsOwnReleasesOnly` works with the list of 07.2023, whose month has one significant digit and is no prefix of another month's number.

That second point matters because the two notations differ. The price list's title writes the month with two digits, while a version part has no leading zero, so "01.2023" belongs to 2023.1 and "10.2023" to 2023.10. If `Names` ever compared prefixes of text instead of numbers, the list of 01.2023 would also claim 2023.10, 2023.11 and 2023.12. The list of 07.2023 cannot reveal that mistake, because no month from 1 to 12 other than 7 begins with a 7.

For the parts I use a small table of texts with the vectors expected for them, placed right after the `Text()` loop. Comparing whole vectors checks count, order and values in one expectation, which is clearer than indexing into the parts. For "999999999.0" the present loop only confirms the same text again; the new test also expects the parts 999999999 and 0. The written zero has to stay in the vector, because `Text()` must already give back ".0". I leave the comparison of versions out of this table, since a missing part counts as 0 when versions are ordered and equality would therefore hide a dropped zero. The table names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on the header for them.

For the months a loop from 1 to 12 suits better than a few hand-picked dates, since the whole range is tiny and both ends are covered without further thought. Each title is built with its two-digit month, read, and checked for its month and its text. Then `Names` is asked about all twelve year.month versions of 2023, and the answer must be true exactly when the two months agree. With "01.2023" that means true for "2023.1" and false for "2023.10"; with "10.2023" it is the other way round.

Only the tests change, and the expectations follow from what the header promises: parts are numbers, a list's first release is year.month, and a release of another month is not named. The failure messages carry the title and the version, because a bare true against false from inside a nested loop would not say which pair went wrong.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kwaro {
 namespace {
@@ -19,6 +21,22 @@
         const std::optional<ReleaseVersion> version = ReleaseVersion::Read(text);
         ASSERT_TRUE(version) << text;
         EXPECT_EQ(version->Text(), text);
+    }
+}
+
+TEST(ReleaseVersion, GivesItsPartsAsNumbers)
+{
+    // One number for each part, in the order written. A zero that was written stays in the list,
+    // though it makes no difference when versions are compared.
+    const struct {
+        const char *text;
+        std::vector<std::uint32_t> parts;
+    } cases[] = {{"0", {0}}, {"2023.10", {2023, 10}}, {"2023.7.1", {2023, 7, 1}}, {"1.2.3.4", {1, 2, 3, 4}},
+                 {"999999999.0", {999999999, 0}}};
+    for (const auto &entry : cases) {
+        const std::optional<ReleaseVersion> version = ReleaseVersion::Read(entry.text);
+        ASSERT_TRUE(version) << entry.text;
+        EXPECT_EQ(version->Parts(), entry.parts) << entry.text;
     }
 }
 
@@ -64,6 +82,23 @@
     }
 }
 
+TEST(PriceListDate, EachMonthNamesItsOwnReleaseOnly)
+{
+    // The title writes the month with two digits, the version without a leading zero: "01.2023"
+    // goes with 2023.1 and not with 2023.10, which a comparison as text could mix up.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string title = (month < 10 ? "0" : "") + std::to_string(month) + ".2023";
+        const std::optional<PriceListDate> date = PriceListDate::Read(title);
+        ASSERT_TRUE(date) << title;
+        EXPECT_EQ(date->month, month);
+        EXPECT_EQ(date->Text(), title);
+        for (int other = 1; other <= 12; ++other) {
+            const std::string version = "2023." + std::to_string(other);
+            EXPECT_EQ(date->Names(*ReleaseVersion::Read(version)), other == month) << title << " and " << version;
+        }
+    }
+}
+
 TEST(PriceListDate, NamesItsOwnReleasesOnly)
 {
     // The list of 07.2023 goes with versions that begin 2023.7, with or without a third part. A
